A form field with neither a name nor an id can be learned today as if it could be filled again. It is proposed ticked, passes the check on the included fields and counts among the form's field names, yet no later fill could find it. Such a field should be proposed unticked with the reason, and refused if ticked anyway, in a message that tells the user which field is meant.

A learned field carries the element's name, or its id when it has no name, so an element with neither can only arrive with an empty string. In ReviewForm the only test on the name is RefuseXmlText(field.name), and that function asks whether text can be written into mydirdata.xml. An empty string holds no forbidden byte, so nameProblem is empty and the field is treated as having a good name. RefuseItems asks the same question and lets the item through as well. The script that reads the form may already skip such elements, which is still to be checked, but this class decides what can be kept and should not depend on that.

The result is an item that looks saved but does nothing, because the fill finds an element by its name or id. The empty string also goes into m_reviewedNames. Accept presumably turns that list into the signature of the form's family, where an empty entry identifies no field. I therefore want the empty name to count as a name problem in ReviewForm. The existing branch then writes the note and clears include, and the existing condition on nameProblem.empty() keeps the name out of m_reviewedNames. The typed value still goes into m_reviewedTyped, which is right, because the answer page may echo it whether or not the field has a name.

Dropping the field from the proposal altogether would be shorter, but the user would then see a filled field missing without any explanation. Changing RefuseXmlText is not an option either: it answers a question about stored text in general, and an empty text is perfectly storable. RefuseItems needs its own case, because the dialog passes it whatever the user has ticked. Its present message quotes the name, which would be just a pair of quotes here, so I quote the value instead. A value can be long, so the message shows at most 60 bytes of it, cut with CutUtf8 so that no character is split, and adds three dots when something was cut. The value is cleaned first with DropNonXmlCharacters, as the name already is for its own message.

Take a field with the name "" and the typed text "Hello". Now nameProblem is "", include stays true and "" joins m_reviewedNames. Afterwards the note begins "cannot be kept: the field's name is empty", include is false and the list of names does not grow. For an item with the name "" and the value "#url#", the loop in RefuseItems now finds no reason to refuse it. Afterwards it returns a message beginning with The field filled with "#url#" cannot be kept.

A test should pin down both results, and check that after Accept the form's field names hold the named fields without an empty entry. It should also pass RefuseItems a nameless item with a value of 100 ASCII letters and expect 60 of them followed by the dots. Fields with a non-empty name still go through RefuseXmlText exactly as before, so their notes and messages stay the same.

@@ -95,9 +95,14 @@
             note += "; characters that XML 1.0 does not allow were dropped";
         }
         bool include = true;
-        const std::string nameProblem = RefuseXmlText(field.name);
+        // An element with neither a name nor an id comes with an empty name. RefuseXmlText has
+        // nothing against it, but the fill finds elements by that name only.
+        const std::string nameProblem =
+            field.name.empty() ? "is empty, as the page gives the field neither a name nor an id"
+                               : RefuseXmlText(field.name);
         if (!nameProblem.empty()) {
-            // Kept, the name would make mydirdata.xml unreadable.
+            // Kept, a name XML refuses would make mydirdata.xml unreadable, and an empty one would
+            // save an item that no later fill can place.
             note = "cannot be kept: the field's name " + nameProblem;
             include = false;
         } else if (!learned.fromProfile && !PlaceholdersIn(learned.value).empty()) {
@@ -113,7 +118,8 @@
         // Each field's raw typed value is kept, from the profile or not, so a proposed success
         // text leaves out anything that echoes it.
         m_reviewedTyped.push_back(field.value);
-        // A refused name is left out of the names, while its typed value stays in m_reviewedTyped.
+        // A refused or empty name is left out of the names, while its typed value stays in
+        // m_reviewedTyped.
         if (nameProblem.empty()) {
             m_reviewedNames.push_back(field.name);
         }
@@ -125,7 +131,19 @@
     if (items.empty()) {
         return "No field is included: there is nothing to fill.";
     }
+    // How much of a nameless field's value its message shows, in bytes.
+    constexpr std::size_t kShownValueBytes = 60;
     for (const OwnDirectoryItem& item : items) {
+        if (item.name.empty()) {
+            // No name can tell the user which field is meant, so the start of its value does.
+            std::string value = item.value;
+            DropNonXmlCharacters(value);
+            if (CutUtf8(value, kShownValueBytes)) {
+                value += "...";
+            }
+            return "The field filled with \"" + value +
+                   "\" cannot be kept: it has neither a name nor an id, so no later fill could find it. Untick it.";
+        }
         if (std::string reason = RefuseXmlText(item.name); !reason.empty()) {
             std::string name = item.name;
             // Cleaned copy, so the message itself holds nothing XML refuses; only the first
